The log tests check too little of what the log writes out. The file test looks at a few characters of the first line's timestamp and none of the second's. The rollover test looks only at the newest and oldest lines on disk, so a line lost or repeated between files would pass. Nothing checks that the echo to stderr can be switched on and off, or that a good file works after one that could not be opened. Please cover these cases, and keep log lines off the test run's stderr unless a test is about the echo.

The log has three outputs: stderr, an optional file and the lines kept in memory. The file is what a player would send after a bad session, so its exact contents matter most. The present file checks sample those contents rather than pin them down, and the echo to stderr is used without ever being checked.

The file test shows the sampling clearly. It requires "[I] to the file" at index 25 of the first line, a '-' at index 4 and a 'T' at index 10. The other characters of the time are free. For the second line it only requires that "[E] and again" occurs somewhere, so that line could lack a time altogether.

Take the line "2026-12-23T06-14-54,123Z [I] to the file" as an example. Its level sits at index 25, index 4 is '-' and index 10 is 'T', so all the present checks accept it, although the clock part has the wrong separators. I want that line to fail, and I want the same rule applied to every line that a test reads from a log file.

The rollover test has a similar gap. It checks the file names, the file sizes, that the last line of the live file contains line 01999, and that the first line of brickvale.3.log is not line 00000. Nothing looks between those two ends. A rollover that drops the line which triggers it, or writes that line to both files, would satisfy all of these checks.

Both tests open a file and loop over std::getline by hand, so the natural step is one helper, ReadLogFile. It checks the time at the start of each line and returns the rest of the line. Callers can then compare whole vectors of "[I] ..." strings, which is the same form that Log::Recent returns.

For the time I prefer comparing shapes to using std::regex. The helper takes the first 25 characters, turns each digit into 'd' and compares the result with "dddd-dd-ddTdd:dd:dd.dddZ ". A well-formed time gives exactly that text. The malformed example gives "dddd-dd-ddTdd-dd-dd,dddZ " instead, and the failure message shows both shapes together with the line. I do not check that the month or hour is in range, because the shape is what a reader of the file depends on.

A short line needs some care. substr(0, 25) on a line with fewer characters returns what there is, and the second substr starts at the length of that piece, so neither call can throw. The shape comparison then fails with a readable message. A file that cannot be opened also fails an expectation inside the helper, which covers the is_open check that the file test makes today.

With the helper, the file test compares the complete file with two expected strings. This keeps the count of two lines, the position of the level and the absence of the line logged after detaching, and it also rejects trailing text. I add that the line logged after detaching is the newest one in memory, since detaching the file should affect only the file.

For the rollover test I read the files from brickvale.3.log down to brickvale.log and join their lines. If n lines survive, they must be exactly the last n of the 2000, in order. I do not fix n, because the exact moment of rolling over is the log's own business as long as each file stays within kRollOver. The upper bound of 248 follows from the size limit: a line takes 66 bytes, so 4096 bytes hold 62 lines, and there are four files.

Suppose that line 01900 is lost at a file boundary and the files hold lines 01799 to 01999 without it. Today both ends look right and the test passes. With the joined check there are 200 lines, so the first one is expected to be 2000 - 200, which is line 01800. It is 01799, and the test fails at once. The same comparison settles the old end checks, since the last line must be 01999 and the first cannot be below 01752.

The echo is on by default, and the fixture does nothing about it, so only the rollover test silences its lines, with a pair of SetEcho calls in its own body. I move that into the fixture: SetUp switches the echo off and TearDown switches it back on. TearDown already detaches the file for tests that end early, and the echo belongs there for the same reason. The pair in the rollover test then has no purpose. The opening comment describes the fixture, so it has to mention this too.

The echo then gets its own test. It captures stderr while one line is logged with the echo off and expects nothing, then switches the echo on and expects the next message in the captured text. I search for the message instead of comparing the whole text, because the header promises only that lines go to stderr and does not give their form there. Both lines must be in memory, so switching the echo off cannot hide a line from the automation.

Capturing stderr uses CaptureStderr and GetCapturedStderr from the internal namespace of Google Test. That is a small drawback, but the pair is widely used, and the alternative is redirecting the file descriptor by hand, with platform calls and cleanup of our own. Each capture is finished before the next one starts, and no assertion that could leave the test early stands between a start and its end.

Finally, the unwritable-file test stops once the line is in memory. A stream that failed to open could leave a state behind that spoils the next one, so the test goes on to set a file in a temporary folder and expects exactly one line in it. I compare only that file and the newest line in memory, not the full memory contents, because a failed open may reasonably log a warning of its own.

@@ -2,7 +2,8 @@
  * Checks the engine's log, which the whole process shares: lines go in through Info, Warning and
  * Error and come back from memory through Recent and TakeRecent, or from a file chosen with
  * SetFile. The fixture empties the log before and after each test, so that no test sees another's
- * lines. Tests that read a file back first detach it by setting an empty path.
+ * lines, and keeps the log off stderr unless a test switches the echo on. Tests that read a file
+ * back first detach it by setting an empty path.
  */
 #include "engine/Log.h"
 #include "TempDir.h"
@@ -19,15 +20,40 @@
 namespace
 {
 
+// Reads a log file back without its times, after checking that each line starts with one, such as
+// "2026-12-23T06:14:54.123Z ".
+std::vector<std::string> ReadLogFile(const std::filesystem::path& file)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        std::string shape = line.substr(0, kTimeShape.size());
+        std::replace_if(
+            shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+        EXPECT_EQ(shape, kTimeShape) << line;
+        lines.push_back(line.substr(shape.size()));
+    }
+    return lines;
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Log::Clear(); }
+    void SetUp() override
+    {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
     void TearDown() override
     {
         // Detaching here as well means that a test ended early by a failed assertion does not
         // leave the log tied to a folder that is already gone.
         Log::SetFile({});
+        Log::SetEcho(true);
         Log::Clear();
     }
 };
@@ -80,21 +106,10 @@
     Log::SetFile({});
     Log::Info("not in the file");
 
-    std::ifstream in(file);
-    ASSERT_TRUE(in.is_open());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
-    // The line logged after detaching must be absent. In the others the 24-character UTC time and
-    // a space put the level at index 25.
-    ASSERT_EQ(lines.size(), 2u);
-    // "2026-12-23T06:14:54.123Z [I] to the file"
-    EXPECT_EQ(lines[0].find("[I] to the file"), 25u) << lines[0];
-    EXPECT_EQ(lines[0][4], '-');
-    EXPECT_EQ(lines[0][10], 'T');
-    EXPECT_NE(lines[1].find("[E] and again"), std::string::npos);
+    // The line logged after detaching must be absent from the file, but not from memory.
+    const std::vector<std::string> expected = {"[I] to the file", "[E] and again"};
+    EXPECT_EQ(ReadLogFile(file), expected);
+    EXPECT_EQ(Log::Recent().back(), "[I] not in the file");
 }
 
 TEST_F(LogTest, FileIsRolledOverAndOnlyTheNewestFilesAreKept)
@@ -102,7 +117,6 @@
     test::TempDir dir;
     const auto file = dir.Path() / "brickvale.log";
     constexpr size_t kRollOver = 4096;
-    Log::SetEcho(false);
     Log::SetFile(file, kRollOver);
     // About 25 files' worth: without rolling over the one file would hold it all.
     for (int i = 0; i < 2000; ++i)
@@ -112,7 +126,6 @@
         Log::Info("line {:05} of a long session of play", i);
     }
     Log::SetFile({});
-    Log::SetEcho(true);
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -126,19 +139,22 @@
     {
         EXPECT_LE(std::filesystem::file_size(dir.Path() / name), kRollOver) << name;
     }
-    // The live file ends with the last line; the oldest lines are gone.
-    std::ifstream in(file);
-    std::string last;
-    for (std::string line; std::getline(in, line);)
+    // Higher numbers are older files. Read from the oldest to the live one, they must hold the
+    // newest lines with none lost, repeated or out of order where one file gives way to the next.
+    std::vector<std::string> kept;
+    for (const char* name :
+         {"brickvale.3.log", "brickvale.2.log", "brickvale.1.log", "brickvale.log"})
     {
-        last = line;
+        const auto lines = ReadLogFile(dir.Path() / name);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
     }
-    EXPECT_NE(last.find("line 01999 of a long session"), std::string::npos) << last;
-    // Higher numbers are older files, so the oldest line still on disk is the first one here.
-    std::ifstream oldest(dir.Path() / "brickvale.3.log");
-    std::string first;
-    std::getline(oldest, first);
-    EXPECT_EQ(first.find("line 00000 "), std::string::npos) << first;
+    ASSERT_LE(kept.size(), 248u);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i], fmt::format("[I] line {:05} of a long session of play",
+                                       2000 - kept.size() + i));
+    }
 }
 
 TEST_F(LogTest, AnUnwritableFileDoesNotStopLogging)
@@ -148,6 +164,32 @@
     Log::SetFile("/proc/brickvale-cannot-exist/log.txt");
     Log::Info("still kept");
     EXPECT_EQ(Log::Recent().back(), "[I] still kept");
+
+    // The failed attempt must not spoil the next file.
+    test::TempDir dir;
+    const auto file = dir.Path() / "log.txt";
+    Log::SetFile(file);
+    Log::Info("kept and written");
+    Log::SetFile({});
+    EXPECT_EQ(ReadLogFile(file), (std::vector<std::string>{"[I] kept and written"}));
+}
+
+TEST_F(LogTest, LinesReachStderrOnlyWhileTheEchoIsOn)
+{
+    // The fixture has switched the echo off.
+    ::testing::internal::CaptureStderr();
+    Log::Info("kept quiet");
+    const std::string silent = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silent.empty()) << silent;
+
+    Log::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    Log::Info("said aloud");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("said aloud"), std::string::npos) << echoed;
+
+    // Memory keeps both, echoed or not.
+    EXPECT_EQ(Log::Recent(), (std::vector<std::string>{"[I] kept quiet", "[I] said aloud"}));
 }
 
 } // namespace
